The shop and brand dialogs have a field for a web address, but the address is only text there. To check that a stored or freshly typed address is right, the user has to copy it into a browser by hand. Please put a button beside the URL field that opens the address in the system's browser while the dialog stays open. It should be usable only when the field holds something that can be opened as a web page, and it should accept an address typed without http or https. The typed text must not change.

The constructor of TfrmCatalogRecord builds a form with a name, a URL and a memo, and it serves both the shop and the brand dialog. The URL is handled exactly like the name: edURL is a plain QLineEdit in the second column of the grid, and the only connections made are from Button1 and Button2 to accept and reject. Nothing in the form treats the text as an address. Someone entering a shop therefore has no way to see, before pressing OK, whether the address leads to the right page.

The natural place for the new control is the row of the URL field itself. I want a push button, captioned Open, directly to the right of edURL. Because the constructor is shared, both dialogs get it from the same code, which is right, as both have the same URL field. The button can stay a local variable in the constructor. A new member would need the class declaration to change, and no caller needs the pointer, since the button can be found by its object name, btnOpenURL.

The grid has two columns, and the last row spans both for OK and Cancel. A third column for the new button would leave an empty strip beside the name and the memo, or force me to give those rows a span. I prefer to put edURL and the button into a QHBoxLayout of their own and place that layout in the cell that edURL has now. The name and memo rows keep their cells, and the stretch factor of 1 on edURL gives the field the spare width.

Not every text should reach the browser. QUrl::fromUserInput() does most of the work: it trims blanks and supplies http when a host is typed without a scheme. It is more generous than I need, though, because it also turns an absolute path into a file address and keeps schemes such as mailto. The field is meant for a web address, so webAddress() accepts only http and https and returns an empty QUrl for everything else. It sits in the unnamed namespace beside runner(), and both the enabled state and the click use it, so the two cannot disagree.

There is one more case while an address is being typed. The text "http://" parses as a URL with the right scheme but no host, and a browser can do nothing with it. For that reason webAddress() also demands a host. Today the field simply shows "http://" with no reaction. With the change the button stays disabled at that point and becomes enabled once the first letter of a host follows.

A second example shows the limit of the check. If somebody writes "n/a" in the field, fromUserInput() reads it as host n with path /a, so the button is enabled and its tool tip shows "http://n/a". I accept that. A stricter rule, such as requiring a dot in the host, would reject plain host names on a local network, and the tool tip at least shows what would be opened. A mailto address, in contrast, leaves the button disabled and the tool tip empty.

The enabled state follows the textChanged signal of edURL, not textEdited. The panel's commands fill the fields from outside before the dialog is shown, and textChanged is emitted for setText() as well as for typing. A stored address is therefore ready to open at once. The button starts disabled because the field starts empty, and an empty field emits no signal that would set the state.

Clicking must not disturb the rest of the form. The handler only reads edURL and passes the result to QDesktopServices::openUrl(), so the text that the commands read back after OK is what the user typed, without a scheme added behind their back. The dialog neither accepts nor rejects on this click. If openUrl() returns false, a message box would need a new sentence in every language, so I give the focus back to edURL and select its text, ready to be copied.

Keyboard behaviour needs a look, because a push button in a QDialog is an auto-default button. Button1 is explicitly the default, so Enter in a line edit still presses OK. When the new button itself has the focus, Enter presses it, which is what a keyboard user expects. I create it straight after edURL and before the memo, so the Tab key reaches it in the visual order.

The interface is translated by object name, and a control whose key has no phrase keeps its text. Until a phrase for btnOpenURL exists, the button therefore reads Open in every language. That is acceptable for a first version, but the phrase should probably follow. The class comment in the header also calls these dialogs only layout, which becomes slightly too narrow and can be reworded when that header is next touched.

Existing tests reach the dialogs through setModalRunner(), whose signature and behaviour do not change. A new test can use the same hook together with QDesktopServices::setUrlHandler(), so that no browser starts. It should pin down that the button is disabled for an empty field, for "http://" and for a mailto address, and enabled after setText() with an https address. It should also check that a click hands over exactly that address, leaves the text of edURL alone and does not close the dialog.

@@ -4,17 +4,22 @@
  * dialog, through the runner set by setModalRunner() or through exec() when none is set. The
  * runner is a single slot for the whole process, so one set for the shop dialog also receives the
  * brand dialog.
+ *
+ * The button beside the URL field opens the address in the system's browser. It is enabled only
+ * while the field holds a web address, and it neither changes the field nor closes the dialog.
  */
 #include "materials/frm_catalog_shop.h"
 
 #include "ui/translate_form.h"
 
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -24,6 +29,21 @@
 {
     static TfrmCatalogRecord::TModalRunner r;
     return r;
+}
+
+// The address to open for the text of the URL field; empty when the text is no web address. A host
+// typed without a scheme gets http.
+QUrl webAddress(const QString& text)
+{
+    const QUrl url = QUrl::fromUserInput(text);
+    // fromUserInput() also makes file addresses out of paths and keeps schemes such as mailto.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QUrl();
+    // "http://" alone, as it stands while an address is being typed, leads nowhere yet.
+    if (url.host().isEmpty())
+        return QUrl();
+    return url;
 }
 
 } // namespace
@@ -60,6 +80,11 @@
     lblURL = label("lblURL", QStringLiteral("URL:"));
     edURL = new QLineEdit(this);
     edURL->setObjectName(QStringLiteral("edURL"));
+    // Created between the URL and the memo, so that Tab reaches it in that order. It starts disabled
+    // because the field starts empty.
+    auto* openButton = new QPushButton(QStringLiteral("Open"), this);
+    openButton->setObjectName(QStringLiteral("btnOpenURL"));
+    openButton->setEnabled(false);
     lblMemo = label("lblMemo", QStringLiteral("Memo:"));
     // The same word as the leather editor's memo, translated by its key.
     lblMemo->setProperty(kTranslationKeyProperty, QStringLiteral("lblCatalogItemMemo"));
@@ -68,7 +93,11 @@
     g->addWidget(lblName, 0, 0);
     g->addWidget(edName, 0, 1);
     g->addWidget(lblURL, 1, 0);
-    g->addWidget(edURL, 1, 1);
+    // The field and its button share one cell, so the name and the memo keep the full width.
+    auto* urlRow = new QHBoxLayout;
+    urlRow->addWidget(edURL, 1);
+    urlRow->addWidget(openButton);
+    g->addLayout(urlRow, 1, 1);
     g->addWidget(lblMemo, 2, 0, Qt::AlignTop);
     g->addWidget(memoMemo, 2, 1);
     // Made without a parent: addLayout() below hands it to the grid, which then owns it.
@@ -85,6 +114,20 @@
     g->addLayout(buttons, 3, 0, 1, 2);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged is also emitted for setText(), so an address filled in by a command can be opened
+    // at once. The tool tip shows the address as it will be opened, with its scheme.
+    connect(edURL, &QLineEdit::textChanged, openButton, [openButton](const QString& text) {
+        const QUrl url = webAddress(text);
+        openButton->setEnabled(!url.isEmpty());
+        openButton->setToolTip(url.toDisplayString());
+    });
+    connect(openButton, &QPushButton::clicked, this, [this] {
+        if (QDesktopServices::openUrl(webAddress(edURL->text())))
+            return;
+        // The system could not open it: select the text, ready to be copied.
+        edURL->setFocus();
+        edURL->selectAll();
+    });
 }
 
 TfrmCatalogShop::TfrmCatalogShop(QWidget* parent)
